With Ctrl held, a leftover part of a wheel turn distorts the next zoom. A full notch the other way can do nothing, and a slight turn after a zoom key can already change the font. Reversing the wheel or pressing a zoom key should discard that leftover, so zooming responds predictably.

handleWheel adds each angleDelta().y() to m_wheelDelta, takes whole notches of kWheelNotch (120) out of it, and keeps the rest for the next event. That is right while small touchpad deltas continue in one direction. The rest is signed, however, and it is also carried into a turn the other way, which first has to cancel it. handleKey has a related problem: it sets a new step and accepts the event, but it leaves m_wheelDelta as it was. ListingView passes both its key and its wheel events to the same FontZoom, so the two inputs do mix in practice.

Suppose that touchpad deltas have left m_wheelDelta at 90 and a mouse notch of -120 follows. Today the sum is -30, the integer division gives 0 steps, and the notch does nothing. If the sum restarts on the reversal, it is -120, which gives -1 step and leaves 0. For the keys, take the same 90, then Ctrl+0, then a delta of 30. Today the sum reaches 120 and the font leaves 100 % after a quarter of a notch. With the leftover dropped by the key, the sum is 30 and no step follows.

I put the sign check into a small helper next to the key helper, so that handleWheel keeps its simple sequence of adding, dividing and subtracting. Clearing m_wheelDelta after each step would be simpler, but it would lose the remainder of a delta such as 150, where the extra 30 should count towards the next step. For the same reason I clear it in handleKey and not in setStep: handleWheel calls setStep too, after it has stored the remainder.

A delta of 0, as a purely horizontal turn gives, is not a reversal and must keep the sum. A zoom key clears the sum even when the step is already at a limit, whereas other keys return before that point and leave it alone. Tests should pin down both sequences above, the reversal in the opposite direction, and four deltas of 30 still making one step.

@@ -38,6 +38,14 @@
     }
 }
 
+// The wheel turn so far with one more delta added. A turn the other way
+// starts from zero: it need not first undo what the last turn left over.
+int addWheelTurn(int turned, int delta)
+{
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    return reversed ? delta : turned + delta;
+}
+
 } // namespace
 
 bool FontZoom::handleKey(QKeyEvent* event)
@@ -46,6 +54,8 @@
     if (!zoom)
         return false;
     setStep(*zoom == 0 ? 0 : m_step + *zoom);
+    // Part of a notch turned before the key does not count after it.
+    m_wheelDelta = 0;
     event->accept();
     return true;
 }
@@ -57,7 +67,7 @@
         return false;
     }
     // Touchpads send small deltas: a step per notch's worth.
-    m_wheelDelta += event->angleDelta().y();
+    m_wheelDelta = addWheelTurn(m_wheelDelta, event->angleDelta().y());
     const int steps = m_wheelDelta / kWheelNotch;
     m_wheelDelta -= steps * kWheelNotch;
     if (steps != 0)
